The boundary copy test describes its breaklines with more repetition than they need. The set-up spells out the same y for every vertex, although both lines run along a constant y. The checks on the copied lines look up each id several times, and the counter check reports a bare false instead of the two numbers. State each fact once, keeping the set-up and every check equally strict.

The repetition sits at both ends of the test. In the set-up, add_breakline takes a list of (x, y) pairs, yet its two calls describe horizontal lines: five pairs that all end in 20, and three that all end in 30. What matters for the scenario is the y and the order of the x values, since the second line has to run from 40 to 20 so that it ends inside. That order is hard to see among the repeated numbers, and the matching loop reads as xy.first and xy.second.

I want add_breakline to take the y once and then the x values in order. With y = 30 and the values 40, 30, 20 it still collects the points (40, 30), (30, 30) and (20, 30), and the size assertion still expects three of them. The comparison of coordinates stays exact. I considered a start, an end and a step, but then the helper would have to deal with direction and grid spacing, whereas a plain list shows the vertices. Giving up sloping lines costs nothing here, because both calls in hillside_with_lines are horizontal.

In the checks, each id is first tested with count and then fetched again with at, twice for 29. I prefer to fetch the pointer once, assert that it is not null, and give it a name that says which run it is: through for the line that leaves the boundary again, ending for the one that stops inside. The map's operator[] suits this, because a missing id yields a null pointer and the assertion then ends the test. It does insert an entry in that case, but the test stops before rbegin is read, so the choice of the boundary line cannot be disturbed. A find with an iterator comparison would also work, but it is longer and brings back the second step I want to avoid.

The last check compares surface_id with the largest id and then compares the resulting bool with true. If the counter were 29 and the boundary line had id 30, the present form would report only that false is not true. EXPECT_GE accepts exactly the same values and prints both 29 and 30. The right-hand side can be edge->element_id, because edge is the last entry of a map keyed by element_id, so the two are the same number.

No expectation should become weaker or stronger. Line 29 keeps its three vertices and its breakline kind, and line 27 keeps its two vertices. I leave the kind of line 27 unchecked as it is today, because adding that expectation would go beyond tidying. The checks on the boundary line itself keep their form, and the count of three distinct ids still guards against a missing or extra line. The existing test is therefore its own safeguard, and no further case is needed.

@@ -24,19 +24,21 @@
   // (5, 5)-(35, 35) as an LWPOLYLINE; the handle of the boundary.
   std::string hillside_with_lines() {
     stored_surface("HANG", "Hang", 4, 40.0, plane);
-    add_breakline({{0, 20}, {10, 20}, {20, 20}, {30, 20}, {40, 20}}, 26);
-    add_breakline({{40, 30}, {30, 30}, {20, 30}}, 27);
+    add_breakline(20, {0, 10, 20, 30, 40}, 26);
+    add_breakline(30, {40, 30, 20}, 27);
     reopen("HANG");
     return test::make_lwpolyline({{5, 5}, {35, 5}, {35, 35}, {5, 35}}, true);
   }
-  static void add_breakline(std::initializer_list<std::pair<double, double>> at, std::uint32_t id) {
+  // A breakline with the id along the given y, through the surface's points
+  // at the x values in their order.
+  static void add_breakline(double y, std::initializer_list<double> xs, std::uint32_t id) {
     DtmSurface* s = find_surface_by_layer("HANG");
     ASSERT_TRUE(load_surface_data(s, kLoadPoints) & kLoadPoints);
     std::vector<DtmPoint*> points;
-    for (const auto& xy : at)
+    for (double x : xs)
       for (DtmPoint* p : s->points->points())
-        if (p->x == xy.first && p->y == xy.second) points.push_back(p);
-    ASSERT_EQ(points.size(), at.size());
+        if (p->x == x && p->y == y) points.push_back(p);
+    ASSERT_EQ(points.size(), xs.size());
     ASSERT_EQ(write_surface_polyline(points, s->layer, false, id, kBreakline), 1);
     surface_id(*s, id);
   }
@@ -72,16 +74,18 @@
   std::map<std::uint32_t, const DtmLine*> lines;
   for (const auto& line : copy->lines->lines) lines[line->element_id] = line.get();
   ASSERT_EQ(lines.size(), 3u);
-  ASSERT_TRUE(lines.count(29));
-  EXPECT_EQ(lines.at(29)->vertices.size(), 3u);
-  EXPECT_EQ(lines.at(29)->kind, kBreakline);
-  ASSERT_TRUE(lines.count(27));
-  EXPECT_EQ(lines.at(27)->vertices.size(), 2u);
+  const DtmLine* through = lines[29];  // null when no line has the id
+  ASSERT_NE(through, nullptr);
+  EXPECT_EQ(through->vertices.size(), 3u);
+  EXPECT_EQ(through->kind, kBreakline);
+  const DtmLine* ending = lines[27];
+  ASSERT_NE(ending, nullptr);
+  EXPECT_EQ(ending->vertices.size(), 2u);
   const DtmLine* edge = lines.rbegin()->second;
   EXPECT_EQ(edge->kind, kBoundaryLine);
   EXPECT_TRUE(edge->closed);
   EXPECT_EQ(edge->vertices.size(), static_cast<std::size_t>(ring));
-  EXPECT_EQ(surface_id(*copy, 0) >= lines.rbegin()->first, true);
+  EXPECT_GE(surface_id(*copy, 0), edge->element_id);
 }
 
 TEST_F(BoundaryCopyTest, ACancelledNameMakesNoSurface) {
